When an export is refused because its folder lies on one of the kernel's own file systems, mounted somewhere other than /dev, /proc or /sys, the alert still calls it "a folder of the system's devices and processes". For a hugetlbfs mounted at /mnt/huge, say, that is misleading and gives the user nothing to look up. In that case the alert should say which kernel file system the folder is on, by its usual name. Folders in /dev, /proc and /sys should keep today's wording, and exactly the same folders should be refused as now.

`refusal` has a single sentence for every folder that `isSystemFolder` rejects: "%1 is a folder of the system's devices and processes; layouts are not written there". But `isSystemFolder` answers yes for two quite different reasons. Either the folder is `/dev`, `/proc` or `/sys` or lies inside one of them, or `statfs` reports an `f_type` that is in `kernelFileSystems`. The function returns a plain `bool`, so by the time the text is built, the reason is lost.

For the first reason the sentence is accurate, since the user can see `/dev` or `/proc` at the start of the path and the wording explains it. For the second reason it often is not. The table covers hugetlbfs, configfs, bpf, pstore, efivarfs and others, and these can be mounted at any path. Such a folder has an ordinary-looking name, and what it holds is neither devices nor processes. The user is told something that looks wrong about their own folder, with no word to search for.

The information is already at hand. Each number in `kernelFileSystems` carries the name of its file system in a trailing comment, so a maintainer can read it but the program cannot. Turning those comments into data is the natural step. Each entry becomes a pair of `type` and `name` in a small `KernelFileSystem` struct, and the comments go because the strings now say the same thing. The sixteen numbers and their order stay as they are.

I then need the reason to reach `refusal`. One way is to have `isSystemFolder` return an optional name that is empty for the folders matched by path, but a present-but-empty value is an awkward third state that the reader has to decode. Splitting the function is clearer. `isSystemFolder` keeps the comparison with the three paths and returns `false` after it, and a new `kernelFileSystemName` does the `statfs` call and returns the matching entry's name, or `std::nullopt` when there is none.

I also considered giving each entry a short description of what the file system holds, so that the alert could explain it in words. That would be sixteen more phrases to get right and keep right, for a message that is probably seldom met. The name is enough: it is the word that a mount listing shows and that documentation is filed under. So the new sentence is "%1 is on the kernel's %2 file system; layouts are not written there", which keeps the ending of the existing one.

Take `/mnt/huge/layout.json`, where `/mnt/huge` exists and is a hugetlbfs mount. The folder is `/mnt/huge`, which matches none of the three paths, and `statfs` gives 0x958458f6, which is in the table. At present the result is "/mnt/huge is a folder of the system's devices and processes; layouts are not written there". With the split, `isSystemFolder` returns `false`, `kernelFileSystemName` returns "hugetlbfs", and the result is "/mnt/huge is on the kernel's hugetlbfs file system; layouts are not written there".

Now take `/dev/layout.json`. The folder equals `/dev`, so `isSystemFolder` returns `true` in both cases and the text remains "/dev is a folder of the system's devices and processes; layouts are not written there". The order of the two checks in `refusal` matters here. Something like `/dev/pts` is both inside `/dev` and on devpts, and because the path is tested first it keeps the present wording. Asking for the file system first would change the text for `/proc` and `/sys` as well, where the current sentence already serves the user.

The set of refused folders must not move. A folder is refused today if either condition holds, and two consecutive checks that each return a refusal are the same "or". A failing `statfs` counts as "no system folder" today, because the function returns `false`, and it becomes `std::nullopt`, which leads to no refusal from that check either. The cast of `f_type` to `unsigned long` before the comparison stays, so the matching itself is identical.

For callers nothing changes in shape. `refusal` still returns an optional string, and both the layout export and the export panel ask it whether a path may be written. The panel only tests whether there is a refusal, so a different sentence does not affect it, while the export treats a value as a reason to stop. `withSuffix` has the same interest in the yes or no, and that answer is the same for every path.

Two details of the text are worth care. I pass the folder and the name to one two-argument `arg` call, because chaining two calls would let a folder whose name contains "%2" be mangled by the second substitution. The names are plain ASCII literals, so `QString::fromLatin1` converts them exactly.

A test should pin down the wording for a folder under `/dev` and one under `/proc`, so that the order of the checks cannot be swapped unnoticed. The new sentence is harder to exercise, since it needs one of these file systems mounted outside the three paths, which normally takes privileges. A test for it could look for such a mount and skip when the machine has none. An ordinary temporary folder should still yield no refusal, which guards the `std::nullopt` path through both helpers.

@@ -15,25 +15,31 @@
 namespace ExportDestination {
 namespace {
 
-// The kernel's file systems of processes, devices and its own settings (statfs f_type).
-constexpr std::array<unsigned long, 16> kernelFileSystems{
-    0x9fa0, // proc
-    0x62656572, // sysfs
-    0x1cd1, // devpts
-    0x27e0eb, // cgroup
-    0x63677270, // cgroup2
-    0x64626720, // debugfs
-    0x74726163, // tracefs
-    0x73636673, // securityfs
-    0xcafe4a11, // bpf
-    0x6165676c, // pstore
-    0xde5e81e4, // efivarfs
-    0x62656570, // configfs
-    0x19800202, // mqueue
-    0x42494e4d, // binfmt_misc
-    0x65735543, // fusectl
-    0x958458f6, // hugetlbfs
+struct KernelFileSystem
+{
+    unsigned long type; // statfs f_type
+    const char *name; // as a list of mounts shows it, for the refusal's text
 };
+
+// The kernel's file systems of processes, devices and its own settings.
+constexpr std::array<KernelFileSystem, 16> kernelFileSystems{{
+    {0x9fa0, "proc"},
+    {0x62656572, "sysfs"},
+    {0x1cd1, "devpts"},
+    {0x27e0eb, "cgroup"},
+    {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},
+    {0x74726163, "tracefs"},
+    {0x73636673, "securityfs"},
+    {0xcafe4a11, "bpf"},
+    {0x6165676c, "pstore"},
+    {0xde5e81e4, "efivarfs"},
+    {0x62656570, "configfs"},
+    {0x19800202, "mqueue"},
+    {0x42494e4d, "binfmt_misc"},
+    {0x65735543, "fusectl"},
+    {0x958458f6, "hugetlbfs"},
+}};
 
 // The nearest folder of `path` that exists, as the system names it (links resolved).
 QString existingFolder(const QString &path)
@@ -45,6 +51,7 @@
     return canonical.isEmpty() ? folder.absoluteFilePath() : canonical;
 }
 
+// Whether `folder` is one of the system's well-known folders of devices and processes, or in one.
 bool isSystemFolder(const QString &folder)
 {
     // The device folder is an ordinary memory file system in many setups, so it goes by name.
@@ -53,15 +60,22 @@
         if (folder == name || folder.startsWith(name + QLatin1Char('/')))
             return true;
     }
+    return false;
+}
+
+// The name of the kernel's file system that `folder` is on, wherever it is mounted; nothing when
+// the folder is on any other file system.
+std::optional<QString> kernelFileSystemName(const QString &folder)
+{
     struct statfs info
     { };
     if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    for (const unsigned long type : kernelFileSystems) {
-        if (static_cast<unsigned long>(info.f_type) == type)
-            return true;
+        return std::nullopt;
+    for (const KernelFileSystem &fileSystem : kernelFileSystems) {
+        if (static_cast<unsigned long>(info.f_type) == fileSystem.type)
+            return QString::fromLatin1(fileSystem.name);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +93,10 @@
     if (isSystemFolder(folder))
         return QStringLiteral("%1 is a folder of the system's devices and processes; layouts are not written there")
             .arg(folder);
+    // Mounted elsewhere, such a file system does not show in the folder's name, so the text says it.
+    if (const std::optional<QString> fileSystem = kernelFileSystemName(folder))
+        return QStringLiteral("%1 is on the kernel's %2 file system; layouts are not written there")
+            .arg(folder, *fileSystem);
     return std::nullopt;
 }
 
